No test covers a folder that holds both export files at once, although the order in which they are found decides which title a shared feed keeps. Cover that order within and across search folders, and the title that results from it, so that a reordering is noticed.

ExpandsALeadingTildeAndSkipsMissingRoots writes just kMac into its Downloads folder, so a single name per root is all it exercises. The comment on discover_opml_files promises more: for each root, the candidates are tried in the order of OPML_FILENAMES, which names the kMac file first and the kPhone file second. A user who exports from both devices into one folder hits exactly this case, and a search that lists directory entries in file system order would break the promise without any check objecting.

The order matters because loading merges sources in sequence and the earlier source wins when two of them share an address. I therefore want two tests. The first covers the search alone, using two roots that each hold both files. A single root would not tell "both names per root" from "one name across all roots, then the other", so the second root is needed. The second test passes the search result on to load_discovered_subscriptions and checks the title, because that is the effect a user sees. Handing over a source list written by hand would skip the link between the two functions.

In both tests I write the kPhone file before the kMac file, so that creation order cannot produce the expected result by accident. For roots first and second, the expected list is first / kMac, first / kPhone, second / kMac, second / kPhone. For one Downloads folder where both files list https://shared.example/feed, titled "Phone" in one and "Mac" in the other, the result must be one record titled "Mac". At present neither input has a check in these places.

The second test should also pin down that both files count as read, in search order, even though the kPhone file adds no new record. Otherwise a duplicate feed could be mistaken for a source that was skipped. The found paths convert directly to OpmlSource, since a path is one of its alternatives, so the vector can be built from the iterators of the search result. The program itself needs no change, and the existing helpers folder, write_file and opml_with are enough.

@@ -73,6 +73,18 @@
   // Downloads adds nothing.
   const std::vector<fs::path> expected = {launch / kPhone, downloads / kMac, elsewhere / "real.opml"};
   EXPECT_EQ(found, expected);
+}
+
+TEST_F(Discovery, ListsBothExportsOfARootInNameOrderBeforeTheNextRoot) {
+  const fs::path first = folder("first");
+  const fs::path second = folder("second");
+  // Written in reverse, so that the order of creation cannot pass for the order of the names.
+  for (const fs::path& root : {first, second}) {
+    write_file(root / kPhone, opml_with("https://p.example/feed", "P"));
+    write_file(root / kMac, opml_with("https://m.example/feed", "M"));
+  }
+  const std::vector<fs::path> expected = {first / kMac, first / kPhone, second / kMac, second / kPhone};
+  EXPECT_EQ(discover_opml_files({first, second}, dir_ / "home"), expected);
 }
 
 TEST_F(Discovery, ExpandsALeadingTildeAndSkipsMissingRoots) {
@@ -155,6 +167,19 @@
   EXPECT_EQ(result.failed, (std::vector<std::string>{kPhone, "gone.opml"}));
 }
 
+TEST_F(Discovery, ASharedFeedKeepsTheTitleOfTheExportFoundFirst) {
+  const fs::path downloads = folder("home/Downloads");
+  write_file(downloads / kPhone, opml_with("https://shared.example/feed", "Phone"));
+  write_file(downloads / kMac, opml_with("https://shared.example/feed", "Mac"));
+  const auto found = discover_opml_files({downloads}, dir_ / "home");
+  const std::vector<OpmlSource> sources(found.begin(), found.end());
+  const DiscoveredSubscriptions result = load_discovered_subscriptions(sources);
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(result.records[0].title, "Mac");
+  // The second export adds no record but still counts as read.
+  EXPECT_EQ(result.read, (std::vector<std::string>{kMac, kPhone}));
+}
+
 // Holds because this test binary is built with no exports compiled in.
 TEST(EmbeddedSources, AreEmptyWithoutABundle) { EXPECT_TRUE(embedded_opml_sources().empty()); }
 
